In the session bus window tests, the stand-in bus that accepts and never answers can fail to start listening without saying so. Its socket path may be too long for a Unix socket address, or a file left by a killed run may already occupy that path. The test then carries on, and the fault looks like a window that never connects. The stand-in should tell why it cannot listen, and the test should stop there with that reason. A leftover file at the path should not keep the stand-in from listening. Both cases need a check of their own.

The SilentBus constructor creates a socket, copies the path into sun_path, and then tests socket, bind and listen in one condition. If any of the three calls fails, the constructor simply returns. The object exists, address() hands out an address, and no thread accepts on the socket. The caller has no way to tell this state from a healthy bus that no client has reached yet, because accepted_ is 0 in both.

That matters because the test is about the window. After constructing SilentBus it puts silent.address() in the environment and starts the probe. With a dead stand-in, connected_within can only run to the end of its bound and return false, and the test probably then reports that the window did not connect. Someone reading that would start looking in the window's late start, when the fault is in the test's own setup.

The path length is a worse case, because there every call can succeed. sun_path is 108 bytes on Linux, and strncpy copies at most 107 characters of the path. Take a path of 120 bytes, which a deep temporary folder can produce. Today the socket is bound under the first 107 characters, provided that name is usable, while address() returns all 120. No client can find the socket through that address, and the destructor unlinks path_, which is not the name that was bound. With the new check, nothing is created, and failure() says that the path is 120 bytes long and that a socket's holds at most 107. A path of exactly 107 bytes still fits with its terminator and is accepted, while one of 108 is refused.

The other likely cause is a file that already exists at the path. bind fails with EADDRINUSE for any existing file, including a socket that nobody listens on any more. The destructor removes the path, but a killed run never gets that far. The folder name in the fixture is probably derived from the process id, which can repeat, so a later run may meet the old file. Today that run has a stand-in that does not listen and says nothing. I unlink the path just before bind, so the same leftover file is removed and the bus listens. The path belongs to the test alone, so removing whatever file is there harms nobody.

For the remaining failures I want to know which call failed and why. I split the single condition into a chain that remembers the name of the failing call, and I read errno straight afterwards, before building a string could disturb it. The text then has the form of "bind: " followed by the system's message. A constructor cannot return an error, and this file reports problems through checks in the test body, so I keep the reason in the object and expose it through failure(), which is empty when the bus listens. Throwing would also stop the test, but it would be a second style of failure beside the assertions.

I considered shortening the path or moving to an abstract socket so that long folders work too. That would change the kind of address the window is given in this test, and the address is part of what is being exercised. A clear refusal is enough, because a long path could not have worked before either.

In the test on the window, the assertion belongs directly after the SilentBus is built, before the environment is changed and the probe starts. It runs in both rounds of the loop, since each round makes its own stand-in. The existing checks on the window stay as they are, and they now start only once the bus is known to listen.

SilentBus also gets a small test that needs neither an X server nor D-Bus. It puts an ordinary file at the path and expects failure() to be empty, which pins the removal of leftovers. It then asks for a file name as long as sun_path itself, which is too long in any folder, and expects a reason that starts with "its path is ". Both use TempDir, so nothing remains afterwards. Reading errno needs the cerrno header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +45,30 @@
 class SilentBus {
  public:
   explicit SilentBus(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket bound under a name `address` does not give.
+    if (path_.native().size() >= sizeof at.sun_path) {
+      failure_ = "its path is " + std::to_string(path_.native().size()) + " bytes long, and a socket's holds at most " +
+                 std::to_string(sizeof at.sun_path - 1);
+      return;
+    }
     std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd_, 16) != 0) return;
+    ::unlink(path_.c_str());  // what a killed run left there would keep the socket from being bound
+    const char* failed = nullptr;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 16) != 0) {
+      failed = "listen";
+    }
+    if (failed) {
+      const int error = errno;
+      failure_ = std::string(failed) + ": " + std::strerror(error);
+      return;
+    }
     accepting_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -66,6 +86,8 @@
     ::unlink(path_.c_str());
   }
   std::string address() const { return "unix:path=" + path_.string(); }
+  // Why it does not listen (no client can reach it then); empty when it does.
+  const std::string& failure() const { return failure_; }
   // Whether some client has connected by then (the bound only keeps a broken run from hanging).
   bool connected_within(std::chrono::milliseconds bound) const {
     for (auto end = std::chrono::steady_clock::now() + bound; accepted_ == 0;) {
@@ -81,8 +103,21 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::vector<int> held_;  // the accepting thread's alone until it is joined
+  std::string failure_;
   std::thread accepting_;
 };
+
+// What keeps the silent bus from listening is told as its own failure, not left to look like the
+// window's; a file left at its path is no such thing.
+TEST(SilentBus, ListensOrTellsWhyNot) {
+  const orba_test::TempDir dir;
+  const auto taken = dir / "bus";
+  std::ofstream(taken) << "left behind";
+  const SilentBus silent(taken);
+  EXPECT_TRUE(silent.failure().empty()) << silent.failure();
+  const SilentBus too_long(dir / std::string(sizeof(sockaddr_un::sun_path), 'b'));
+  EXPECT_TRUE(too_long.failure().starts_with("its path is ")) << too_long.failure();
+}
 
 bool libdbus_loaded() {
   std::ifstream maps("/proc/self/maps");
@@ -224,6 +259,7 @@
   for (const bool session_silent : {true, false}) {
     SCOPED_TRACE(session_silent ? "the session bus is silent" : "IBus's bus is silent");
     SilentBus silent(config_ / "silent-bus");
+    ASSERT_TRUE(silent.failure().empty()) << "the silent bus does not listen: " << silent.failure();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", (session_silent ? silent.address() : bus_address_).c_str(), 1);
     tell_ibus_address(session_silent ? bus_address_ : silent.address());
     orba_test::ChildProcess probe({WINDOW_ANSWER_PROBE, kProbeTitle});
